When one of the scenario parser tests fails, its output often doesn't say what the parser returned. A bad line that is wrongly accepted is reported only as a null pointer. A good line that is wrongly treated as blank ends in a variant exception. The first wrong row in a table also hides the rows after it, and blank inputs such as a lone carriage return can't be seen in the message. Failures should state the command, error or empty result that came back, with its line number, beside what was expected. The tests must check at least as much as today.

The tests for ParseLine and ParseScript all follow one pattern: they take the returned variant, pull out the alternative they hope for, and then compare its fields. That works while everything passes. When something breaks, the output is the only interface these tests have, and it is poor at exactly that moment. What a maintainer wants to read is what the parser returned, and most of these checks either leave that out or fail while trying to print it.

The table of good lines shows the worst case. It calls std::get_if for a Command, asserts that the pointer is not null, and streams std::get<ParseError>(r).reason into the message. LineResult has three alternatives, however, and the third is std::monostate. If the parser wrongly treats a good line as blank, the pointer is null, the message is evaluated, and std::get throws std::bad_variant_access because no ParseError is held. The reader then sees a variant exception instead of the plain fact that no command came back.

The table of bad lines has the opposite gap. It asserts that the ParseError pointer is not null and adds no message at all. Suppose the parser began to accept the row whose input is echo followed by the bytes ED A0 80. The failure would print a comparison of e with nullptr and the traced input line. It would not say whether the parser produced a command or ignored the line, and those two faults probably lead to different places in the parser.

Both loops also use ASSERT_NE, which returns from the test body on failure. One row that gives the wrong kind of result therefore hides every row after it. After a change of grammar, several rows are likely to be wrong together in this way, and a maintainer would have to fix and rerun them one at a time. The rows do not depend on each other, so nothing justifies stopping at the first.

The smallest repair would be to make each streamed message ask first which alternative is held, as the quotes test already does with std::holds_alternative and a conditional expression. I don't want to copy that expression into every test. It still prints only the fixed words "no command" when the parser gave nothing, it leaves the early return in place, and it has to be written correctly each time. The repetition is what allows the good and bad tables to drift apart.

Instead I turn the whole result into text and compare the text. Show already does this for a Command, and the tests already compare its output, so this extends the file's own idea to the other alternatives. ShowResult gives "no command" for the empty result, "line 7: " and the picture for a command, and "line 7: error: " and the reason for an error. A single EXPECT_EQ then covers the alternative, the line number and the content, and GoogleTest prints both sides when they differ.

Take wait 1.5 in the good table, parsed with line number 7. If the parser returned nothing for it, the present check would throw while building its message. With the new comparison, the actual text is "no command" and the expected text is "line 7: wait 1.5". If the parser rejected the line instead, the actual text would start with "line 7: error: " and continue with the reason. In both cases the loop carries on to the next row.

No check may become weaker here, so I go through what the comparison has to keep. The good table requires a Command, a line of 7 and a matching picture, and all three are in the string. The bad table requires a ParseError, a line of 12 and the exact reason, and these are there too. The word "error" matters because it separates the kinds: a command has its picture directly after the line number, so it can't satisfy an expectation that begins with "line 12: error: ". The quotes test gains a little, since it now also requires the line number 1 to come back.

The script tests need the same treatment for a different result type. ScriptResult holds either a vector of commands or one ParseError, so ShowScript writes each command on its own line and ends it with a newline, while an error stands alone. An empty vector becomes "no commands" instead of an empty string, which would look like a missing value in a failure. I give the two functions different names because both take variants, and a distinct name makes it plain which parser a test is looking at.

The script with four commands benefits most. Today a wrong count stops at the size assertion, which prints two numbers and does not say which command is missing or extra. If the comment after the blank line became an error, the reason would be shown, but a dropped wait 0.5 would give only 3 against 4. With the whole script as text, the expected side lists lines 2, 5, 6 and 7 with their pictures, and the missing "line 5: wait 0.5" stands out. The explicit size check is no longer needed, because an extra or absent command changes the text.

The nested command test can't become a single text comparison, because its purpose is the line stored in the inner commands, and the picture carries only the outer one. Its std::get calls would throw if parsing failed or returned another shape. I therefore put an ASSERT_EQ on the rendered result in front of them, expecting "line 4: repeat 2 {if active [A] {tap [A]}}". Here stopping is right, since the lines below dereference what that text describes. The two existing checks for line 4 on the inner commands stay as they are.

The last problem is the input itself. The blank-line check streams the raw string, so a failure for "", for three spaces or for a lone carriage return shows nothing useful, and the empty-script check has the same trouble with "" and two newlines. SCOPED_TRACE also writes raw bytes, including the invalid UTF-8 in the bad table. GoogleTest's PrintToString, applied to a std::string, gives a quoted literal with escapes, so the carriage return appears as "\r". It has to be a std::string, because for a const char* the output would also include the pointer address.

I use that quoted form for the traces in all three tables, although the good rows are mostly plain text. The price is that double quotes inside an input appear with backslashes. That is also how the rows are written in the source, so the traced text can be searched for in the table, and the three loops stay alike. The blank and empty-script checks put the word "input" in front, because their message stands alone without a trace.

Nothing here changes what the parser is expected to do. The expected pictures and reasons in the tables keep their wording, and the prefixes are added at the point of comparison, so rows do not need to repeat "line 7" or "error". The result also needs no new include: fmt, GoogleTest and the variant types are already in use in this file. What should be pinned down is what these tests already pin down, and I rely on the existing inputs to exercise all the renderings: commands, errors, no command and no commands.

@@ -99,6 +99,38 @@
         },
         c.action);
 }
+
+// A command or an error behind its line number, as in "line 7: tap [A]" and
+// "line 7: error: unknown command 'tapp'".
+std::string ShowAt(const Command& c) { return fmt::format("line {}: {}", c.line, Show(c)); }
+std::string ShowAt(const ParseError& e) {
+    return fmt::format("line {}: error: {}", e.line, e.reason);
+}
+
+// Whatever ParseLine gave, as text. A test can compare it without asking first which result is
+// held, and a failure prints what came back next to what was expected.
+std::string ShowResult(const LineResult& r) {
+    return std::visit(
+        Overloaded{
+            [](const std::monostate&) { return std::string("no command"); },
+            [](const Command& c) { return ShowAt(c); },
+            [](const ParseError& e) { return ShowAt(e); },
+        },
+        r);
+}
+
+// The same for ParseScript: every command on a line of its own, or the one error.
+std::string ShowScript(const ScriptResult& r) {
+    if (const auto* e = std::get_if<ParseError>(&r)) return ShowAt(*e);
+    std::string s;
+    for (const auto& c : std::get<std::vector<Command>>(r)) s += ShowAt(c) + "\n";
+    if (s.empty()) return "no commands";
+    return s;
+}
+
+// An input as a quoted literal with escapes, so that a failure also shows blanks, carriage returns
+// and broken UTF-8. The std::string matters: a plain pointer would be printed with its address.
+std::string Quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
 
 // An input line and the text that Show should give for the command parsed from it.
 struct GoodLine {
@@ -162,15 +194,9 @@
     };
     for (const auto& c : cases) {
         // Adds the input line to any failure below, since the rows share the same checks.
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(Quoted(c.line));
         // The 7 is arbitrary. It only has to come back in the command.
-        LineResult r = ParseLine(c.line, 7);
-        const Command* cmd = std::get_if<Command>(&r);
-        // The streamed reason is evaluated only when the check fails. On a good result std::get
-        // would throw, because no ParseError is held.
-        ASSERT_NE(cmd, nullptr) << std::get<ParseError>(r).reason;
-        EXPECT_EQ(cmd->line, 7);
-        EXPECT_EQ(Show(*cmd), c.parsed);
+        EXPECT_EQ(ShowResult(ParseLine(c.line, 7)), fmt::format("line 7: {}", c.parsed));
     }
 }
 
@@ -178,6 +204,9 @@
 // can still point to the script. The test goes down two levels, from repeat to if to tap.
 TEST(ScenarioParse, NestedCommandsKeepTheirLine) {
     auto r = ParseLine("repeat 2 if active A tap A", 4);
+    // Stops the test if the shape is wrong, because the lines below reach into it. The picture
+    // holds only the outer line number, so the inner ones are checked on their own.
+    ASSERT_EQ(ShowResult(r), "line 4: repeat 2 {if active [A] {tap [A]}}");
     const auto& outer = std::get<Command>(r);
     const auto& inner = *std::get<Repeat>(outer.action).body;
     EXPECT_EQ(inner.line, 4);
@@ -202,19 +231,13 @@
         {"tap \"\\\"quoted\\\" name\"", "tap [\"quoted\" name]"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        LineResult r = ParseLine(c.line, 1);
-        // A result has three possible states here, so the message must ask which one it holds
-        // before it reads a reason.
-        ASSERT_TRUE(std::holds_alternative<Command>(r))
-            << (std::holds_alternative<ParseError>(r) ? std::get<ParseError>(r).reason
-                                                      : "no command");
-        EXPECT_EQ(Show(std::get<Command>(r)), c.parsed);
+        SCOPED_TRACE(Quoted(c.line));
+        EXPECT_EQ(ShowResult(ParseLine(c.line, 1)), fmt::format("line 1: {}", c.parsed));
     }
     // These lines hold neither a command nor a mistake. They give the empty alternative, which
     // lets a script skip them without an error.
     for (const char* blank : {"", "   ", "# only a comment", "   # indented comment", "\r"}) {
-        EXPECT_TRUE(std::holds_alternative<std::monostate>(ParseLine(blank, 1))) << blank;
+        EXPECT_EQ(ShowResult(ParseLine(blank, 1)), "no command") << "input: " << Quoted(blank);
     }
 }
 
@@ -328,16 +351,11 @@
         {"echo \xED\xA0\x80", "not valid UTF-8 at byte 6 of the line"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        LineResult r = ParseLine(c.line, 12);
-        // A command and an empty result both give null here, so a bad line that is silently
-        // ignored fails as well.
-        const ParseError* e = std::get_if<ParseError>(&r);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->line, 12);
+        SCOPED_TRACE(Quoted(c.line));
         // The whole text is compared, so a change of wording in the parser has to be made in this
-        // table too.
-        EXPECT_EQ(e->reason, c.reason);
+        // table too. Only an error has the word "error" after its line number, so a bad line that
+        // is accepted or silently ignored fails as well.
+        EXPECT_EQ(ShowResult(ParseLine(c.line, 12)), fmt::format("line 12: error: {}", c.reason));
     }
 }
 
@@ -350,36 +368,25 @@
         "wait 0.5\n"
         "repeat 2 tap \"Play # 1\"  # twice\n"
         "expect count Finished 1";  // no newline at the end
-    auto r = ParseScript(text);
-    const auto* cmds = std::get_if<std::vector<Command>>(&r);
-    ASSERT_NE(cmds, nullptr) << std::get<ParseError>(r).reason;
-    // Stops the test if the number is wrong, because the loop below indexes exactly four entries.
-    ASSERT_EQ(cmds->size(), 4u);
-    const std::pair<int, std::string> expected[] = {{2, "until scene [Menu] within 15"},
-                                                    {5, "wait 0.5"},
-                                                    {6, "repeat 2 {tap [Play # 1]}"},
-                                                    {7, "expect count [Finished] 1"}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ((*cmds)[i].line, expected[i].first);
-        EXPECT_EQ(Show((*cmds)[i]), expected[i].second);
-    }
+    // The whole script is compared at once, so a missing, extra or misplaced command shows up by
+    // its line number and picture.
+    EXPECT_EQ(ShowScript(ParseScript(text)),
+              "line 2: until scene [Menu] within 15\n"
+              "line 5: wait 0.5\n"
+              "line 6: repeat 2 {tap [Play # 1]}\n"
+              "line 7: expect count [Finished] 1\n");
 }
 
 TEST(ScenarioParse, ScriptStopsAtTheFirstBadLine) {
-    auto r = ParseScript("wait 1\n\n# fine so far\ntapp A\nframes -1\n");
-    const auto* e = std::get_if<ParseError>(&r);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->line, 4);
-    EXPECT_EQ(e->reason, "unknown command 'tapp'");
+    EXPECT_EQ(ShowScript(ParseScript("wait 1\n\n# fine so far\ntapp A\nframes -1\n")),
+              "line 4: error: unknown command 'tapp'");
 }
 
 // A script without commands is valid and gives an empty list, not an error, whether it is empty
 // text, bare newlines or a comment.
 TEST(ScenarioParse, EmptyScriptHasNoCommands) {
     for (const char* text : {"", "\n\n", "# nothing\n"}) {
-        auto r = ParseScript(text);
-        ASSERT_TRUE(std::holds_alternative<std::vector<Command>>(r)) << text;
-        EXPECT_TRUE(std::get<std::vector<Command>>(r).empty());
+        EXPECT_EQ(ShowScript(ParseScript(text)), "no commands") << "input: " << Quoted(text);
     }
 }
 
